When the incremental balance update looks up an entries record, a Stand-by row or a balance row, any engine failure is treated as if the row did not exist. A read error or a damaged file can therefore add a second balance row for a key that already has one, or make the update merely return false with a misleading trace. We want a failed lookup to stop the update by raising the engine's own error. A row that is really missing must be handled as it is today. Otherwise the balance can go wrong silently.

The incremental update makes its decisions from lookups. It asks whether the entries record is there, whether the Stand-by row of its stamp is there, and whether the balance row of the debit or credit key is there. Each of these questions is answered by a DBIResult, and each place that uses the answer only compares it with DBIERR_NONE. Everything else counts as "no such row".

That comparison is too coarse. The record-level services never raise; they report every outcome as a code. DBIERR_RECNOTFOUND says that the search worked and found nothing. DBIERR_READERR or DBIERR_FILECORRUPT says that the search did not work, so nothing is known about the row. The present lines put both kinds of answer into the same branch.

The worst place is AddNew. It calls MakeBalKey for each side, adds to the row when the answer is DBIERR_NONE, and calls AppendToBal otherwise. When the lookup of an existing key fails and the append then succeeds, the balance table has two rows for one key. The old row keeps its old totals and the new row holds only this entry. Nothing in that path signals a problem.

Take a debit key whose balance row has a turnover of 500, and a new entry of 40 for that key. If the lookup answers DBIERR_NONE, AddSub brings the row to 540, which is right. If the lookup answers DBIERR_READERR (0x2401), the present comparison is false and AppendToBal writes another row with 40 beside the row with 500. With the new condition, the same 0x2401 raises an engine error before either function is called, so no second row is written.

RemoveOld has the same confusion with a milder result. With any code other than DBIERR_NONE it writes a trace and throws Stop, which ends the run with false. For a missing balance row that is the intended answer, because the Stand-by row claims to be in a balance that does not have it. For a damaged file it sends whoever reads the trace to look for a missing row, while the real error code is dropped.

In Process, the Stand-by lookup sets found to false for every code except DBIERR_NONE. The branches that follow depend on found together with the cache status, so a failed search is handled as an entry that was never in the balance. For an inserted entry that probably means a second Stand-by row and its amounts counted twice. For a deleted one it probably means that the amounts stay in the balance. Neither should follow from a read error.

The positioning on the entries record in Process throws Stop for any failure. This does not damage the balance, since the run ends, but it hides the cause in the same way. It is the same question asked of a third table, so it should follow the same rule: a missing record stops the run with false, and a failure raises.

I put the distinction into one small function, RowFound, next to Ok. It answers true for DBIERR_NONE and false for DBIERR_RECNOTFOUND, DBIERR_BOF and DBIERR_EOF, and it raises for anything else. I include the two end-of-table codes because the engine's cursor documents exactly these as its navigation results, and other failures are errors there. Treating only DBIERR_RECNOTFOUND as missing would risk turning a harmless "nothing there" into an exception.

An alternative is to wrap the lookups in Ok. That does not work, because Ok raises for every code but DBIERR_NONE, and a missing row is a normal case here: AddNew creates the balance row for a new key precisely because the lookup finds none. I could also filter the code inside MakeBalKey, but the Stand-by and entries lookups do not go through it. Asking RowFound at each decision keeps one rule for all three tables and leaves the DBIResult signature of MakeBalKey alone.

For the raise itself I use Check rather than DbiError, which Ok uses. Check raises the engine error of a code together with the context that the failing service kept, when that code belongs to the last error answered on the thread. The run reads three tables, so a bare "read error" would leave open which of them is damaged. I leave Ok as it is, because changing it would alter the messages of failures that are already raised correctly.

Callers do notice one difference. Where a failed lookup used to end in false, an engine exception now comes out of Process. That is not a new kind of outcome: reading the entries record just after the positioning already goes through Ok and raises. FastExecute is documented as all-or-nothing, with an error leaving the previous balance in place, so raising fits that contract. How it undoes the work on an exception is still worth checking against a run that fails in the middle.

The results for a row that is present or absent do not change. DBIERR_NONE still leads to AddSub, and DBIERR_RECNOTFOUND still leads to AppendToBal in AddNew and to the trace and Stop in RemoveOld. A key with 500 and an entry of 40 still gives 540, and a key without a row still gets one holding 40. An entries record number that no longer exists still throws Stop.

The comments need to say this too. The description at the top of the file calls the update a case table, so it should state that a failed lookup is none of its cases. The comment of MakeBalKey should tell the next caller that the returned code has to be asked through RowFound, because comparing with DBIERR_NONE looks natural and is exactly the mistake being corrected.

A test should pin both sides. One case applies an entry to a key without a balance row and expects exactly one new row, and another removes an entry whose balance row is gone and expects false. For the failure, a balance table whose lookup answers an error should make the update raise EDBEngineError with that code, with the number of balance and Stand-by rows unchanged afterwards. Provoking such an answer probably takes a deliberately damaged table file.

@@ -4,6 +4,9 @@
 // (the first time a key is looked up), changed in memory in the same order
 // and with the same arithmetic as row-by-row writes would apply, and
 // written once each at the end, inside the same transaction.
+// A row that is not there is a case of the table; a lookup that fails is
+// none: it stops the run with the engine's error, since taking it for a
+// missing row would enter amounts twice or leave them in the balance.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -43,6 +46,24 @@
   if (rc != DBIERR_NONE) DbiError(rc);
 }
 
+// What a lookup's code says of the row: true when it was found, false when
+// the search worked and there is no such row. Any other code says nothing
+// of the row (a read error, a damaged file, a lock): it is raised, with the
+// context the failing service kept, as the run looks into three tables.
+bool RowFound(DBIResult rc) {
+  switch (rc) {
+    case DBIERR_NONE:
+      return true;
+    case DBIERR_RECNOTFOUND:
+    case DBIERR_BOF:
+    case DBIERR_EOF:
+      return false;
+    default:
+      Check(rc);  // raises
+      return false;
+  }
+}
+
 }  // namespace
 
 void TBslExec::FastRun::Begin() {
@@ -152,6 +173,8 @@
 // Finds the balance row of one side of the Stand-by image: from memory when
 // the run has found it before, else by a key lookup (the tables are open
 // exclusively: what the lookup reads is what a locked read would give).
+// Answers the lookup's code as it is: ask RowFound whether there is a row,
+// as a code other than DBIERR_NONE may also be a failure.
 DBIResult TBslExec::FastRun::MakeBalKey(bool debit) {
   if (walkAfter_ && !all_ && (walkNow_ || seeks_ >= walkAfter_)) ReadAllRows();
   if (intKey_ && !direct_) {
@@ -265,7 +288,8 @@
 
 void TBslExec::FastRun::RemoveOld(int traceDb, int traceKr) {
   for (bool debit : {true, false}) {
-    if (MakeBalKey(debit) != DBIERR_NONE) {
+    // Only a row that is not there is traced and stops with false.
+    if (!RowFound(MakeBalKey(debit))) {
       Trace(debit ? traceDb : traceKr);
       throw Stop{};
     }
@@ -275,7 +299,9 @@
 
 void TBslExec::FastRun::AddNew() {
   for (bool debit : {true, false}) {
-    if (MakeBalKey(debit) == DBIERR_NONE)
+    // A row is appended only for a key known to have none: after a failed
+    // lookup it could be the key's second one.
+    if (RowFound(MakeBalKey(debit)))
       AddSub(true, debit);
     else
       AppendToBal(debit);
@@ -380,7 +406,8 @@
   if (index < prefetched_) {
     std::memcpy(pdBuf.data(), pdImages_.data() + index * pdBuf.size(), pdBuf.size());
   } else {
-    if (DbiSetToRecordNo(pc, recNo) != DBIERR_NONE) throw Stop{};
+    // An entries record that is gone stops the run with false.
+    if (!RowFound(DbiSetToRecordNo(pc, recNo))) throw Stop{};
     Ok(DbiGetRecord(pc, dbiNOLOCK, pdBuf.data(), nullptr));
   }
   if (status > rsDeleted) return;
@@ -390,7 +417,9 @@
   Ok(DbiPutField(sc, stStamp, stBuf.data(), scratch.data()));
   std::fill(scratch.begin(), scratch.end(), 0);
   if (DbiExtractKey(sc, stBuf.data(), scratch.data()) != DBIERR_NONE) DatabaseError(SStampKeyError);
-  bool found = DbiGetRecordForKey(sc, true, 0, 0, scratch.data(), stBuf.data()) == DBIERR_NONE;
+  // The cases below rest on `found`: false means that the Stand-by table
+  // has no row of this stamp, never that it could not be searched.
+  const bool found = RowFound(DbiGetRecordForKey(sc, true, 0, 0, scratch.data(), stBuf.data()));
   bool stDeleted = found && sc->Layout().IsDeleted(stBuf.data());
   bool pdDeleted = pc->Layout().IsDeleted(pdBuf.data());
   auto undelete = [&] { Ok(DbiUndeleteRecord(sc)); };
